When a row of the main argument table ends in the wrong kind of outcome, the test says too little. An error row that parses successfully shows neither the expected message nor the settings the parser produced, and the first such row usually ends the test, hiding later failures. Such a failure should state the expected and the actual outcome, and the remaining rows should still run.

The table test parses each row and then switches on `c.want`. In the run and help branches `ASSERT_TRUE(r.has_value())` guards the dereference of `r`, and in the error branch `ASSERT_FALSE(r.has_value())` guards the call to `r.error()`. These guards are needed, but a failed ASSERT returns from the whole test body. A single row that fails where it should succeed, or the reverse, therefore keeps every later row from running, so a parser change that breaks several rows reveals them one at a time.

The messages are also uneven. A run or help row that fails does print the parser's error text, but not what the row expected. An error row that succeeds prints only its arguments and that `has_value()` is true. When run and help are confused, the comparison of `*r` with an `ArgsAction` probably prints raw bytes, because `ArgsAction` is an enum class and has no printer that I know of.

I want to settle the kind of outcome once, before the switch. `Want` already names the three outcomes, so I can map the result to a `Want` value called `got` and compare it with `c.want`. On a mismatch the test records a non-fatal failure that spells both sides and continues with the next row. Turning each ASSERT into an EXPECT would not be enough, because the following lines would still read a value or an error that does not exist. Once the kinds agree, the switch can use `r.error()` safely in the error branch, and the run and help branches need only look at the settings. The comparisons of settings and message text remain as they are, including the check that a failed parse leaves the settings alone.

Take the arguments "-port=1 -nope -port", where an error is wanted. If the parser wrongly accepted them and set the port to 1, the present lines would report only the arguments and that `has_value()` is true, and the test would end there. With the new lines the failure reads "wanted error [...], got run [port=1 portGiven]", with the row's expected message in the first brackets, and the loop goes on. If "-h -port=0" came back as an error, the failure would read "wanted help [], got error [...]" with the parser's message in the second brackets. The brackets keep an empty text visible, which matters because a row with untouched defaults has an empty result.

A row that behaves correctly passes exactly as before, since a matching kind goes straight to the switch. The row's arguments still appear through `SCOPED_TRACE`, which covers the new failure as well. Its comment speaks of the line in the switch, and that is no longer the only place where a row can fail, so the wording has to change. No new table row is needed, because the set of accepted and refused inputs stays the same and only the report of a mismatch improves.

@@ -231,6 +231,13 @@
   return cases;
 }
 
+// Spells an outcome for a failure message, e.g. "run [port=80 portGiven]". The text in brackets has
+// the same meaning as ArgsCase::result, so the wanted and the actual outcome read alike.
+std::string outcomeText(Want kind, const std::string& result) {
+  const std::string name = kind == Want::run ? "run" : kind == Want::help ? "help" : "error";
+  return name + " [" + result + "]";
+}
+
 // Brackets keep empty and blank arguments visible in a failure message: the list "", " b " becomes
 // "[][ b ]".
 std::string joinArgs(const std::vector<std::string>& args) {
@@ -244,27 +251,28 @@
 TEST(ParseArgs, Table) {
   for (const ArgsCase& c : argsCases()) {
     // Adds the row's arguments to any failure reported inside this loop pass; without it a failure
-    // would show only the line in the switch, which many rows share.
+    // would show only the line of the check, which many rows share.
     SCOPED_TRACE(joinArgs(c.args));
     Settings s;
     auto r = parseArgs(c.args, s);
+    const Want got = !r.has_value() ? Want::error : *r == ArgsAction::help ? Want::help : Want::run;
+    // The kind is settled before the switch, because r.error() may be read only after a failed
+    // parse. A row of the wrong kind is reported and skipped, not ended with an ASSERT, which would
+    // leave the whole test and hide the rows after it.
+    if (got != c.want) {
+      ADD_FAILURE() << "wanted " << outcomeText(c.want, c.result) << ", got "
+                    << outcomeText(got, r.has_value() ? changed(s) : r.error().msg);
+      continue;
+    }
     switch (c.want) {
       case Want::run:
-        // This must be an ASSERT, because the next line dereferences the result, which holds a
-        // value only on success. A failed ASSERT leaves the whole test, so the rows after it are
-        // not run, while a failed EXPECT lets the loop go on.
-        ASSERT_TRUE(r.has_value()) << r.error().msg;
-        EXPECT_EQ(*r, ArgsAction::run);
         EXPECT_EQ(changed(s), c.result);
         break;
       case Want::help:
-        ASSERT_TRUE(r.has_value()) << r.error().msg;
-        EXPECT_EQ(*r, ArgsAction::help);
         // Holds also when other options stand beside the help option, as in "-h -port=0".
         EXPECT_EQ(changed(s), "") << "help leaves the settings alone";
         break;
       case Want::error:
-        ASSERT_FALSE(r.has_value());
         EXPECT_EQ(r.error().msg, c.result);
         // Shows that the caller's object is not filled step by step: in "-port=1 -nope -port" the
         // first option is valid, yet the port must still have its default after the error.
